The tests of scripted and recorded runs stop halfway. They cover how keys are read and how a screen becomes text. Nothing pins down that polls and waits share one key stream, that pauses take real time only when asked for, or where the last screen goes with and without a display. Recorded bitmaps are not compared with the screen they show, and the advance check of a recording directory is untested. Please cover these behaviours as the headers describe them, without weakening any existing check, so that a regression in an unattended session shows up here.

The opening comment says what this file is for: the scripted keyboard read in pieces, the screens written as text, and the files of --record. That is only part of what a scripted, recorded run hands back. ScriptedFrontend also has poll_keys, pause and finish, and its options choose real time, a display and a stream for the last screen. On the recording side there are also the bitmap contents and record_directory_fault. I want these covered here, because such a run is normally unattended and nobody watches it go wrong.

All of the expectations have to come from the documented contract, since the program itself does not change. The header of the scripted front-end says that the whole stream counts as typed ahead and that each wait or poll returns the next key. It also says that pauses take no real time unless asked for, and that with no display the last screen is written as text when the program ends. Each of those sentences can become a check.

For polling, the interesting risk is that poll_keys and await_keys drift apart, for example by each handling line ends in its own way. I therefore mix the two calls on the input "a\r\nbc". Two polls must give 'a' and 13, a wait must then give 'b', and another poll must give 'c'. The LF after the CR is crossed between a poll and a wait, which is exactly where a private copy of the line-end state would produce a second 13 instead of 'b'.

I run that sequence with reads of one byte and of 4096 bytes. With one-byte reads the poll has to fetch more input itself, while with large reads everything is buffered after the first call. I look only at the keys of the intermediate reports, because the contract does not say whether the end may be reported together with the last key. The final wait is unambiguous: it has no key left to return, so its keys must be empty and ended must be true.

For pauses I measure with steady_clock around a single call. Without realtime I ask for 60 seconds of machine time, and the call must come back before 60 seconds have passed. With realtime I ask for 50 milliseconds, and the call must take at least that long. One comparison expresses both cases: took >= asked must equal realtime. There is no tight upper bound on the real pause, because a loaded machine could break such a bound without anything being wrong.

A pause may also return keys typed meanwhile. The scripted header speaks of waits and polls when it says who gets the next key, so I do not want to decide whether a pause takes one. What must hold either way is that no key is lost or reordered. The test therefore starts from the keys the pause reported, keeps waiting until the end, and expects 'x' followed by 'y' in total.

The screen at the end of the program needs two cases, because the presence of a display changes where it goes. Without a display, final_screen must still be empty after a wait and must hold the screen text after finish. I change the machine between the wait and finish by writing 'B' at row 25, column 80. A front-end that kept the screen from the last wait would write only the 'A', and the comparison would catch it.

With a display, the most recent screen passed to show must be the machine's screen at the wait. After finish, close must have been called exactly once with the last screen, and final_screen must remain empty because its comment limits it to runs with no display. I give both options at once on purpose, since that is the only combination in which the limit can be seen. A small Display that keeps screen_text of what it receives is enough, and it needs no terminal.

I do not count the calls to show. The interface promises that the screen is shown before blocking, but it does not promise how often, and a front-end that shows it twice would still be correct. Checking the last entry states the promise without fixing an incidental number. For close a count is justified, because a device should be handed back once.

The bitmap is where the present checks are thinnest. In Record.NumbersEveryWaitAndNamesItsKind the name 000003-key.pbm is expected, but only the two text files are read back in that test. If the packing put the leftmost pixel in the lowest bit, that test would still pass. A new test of screen_pbm sets the point (0,0) and expects the first data byte to be 0x80, so reversed packing, which gives 0x01, fails.

Two more points complete the layout. A row of 640 pixels takes 80 bytes, so (9,1) falls in byte 81 of the data with the value 0x40, and (639,199) is the lowest bit of the last of the 16000 bytes, which gives 0x01. Together they fix the row stride, the bit order and both corners of the screen. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure would otherwise print thousands of unreadable bytes.

Once the format has its own test, the recorder only has to be shown to write the right screen. I extend the numbering test with a fourth wait, after a 'G' is written in graphics mode. Its .pbm file must equal screen_pbm of the machine and its .txt file must equal screen_text. Placing this after the existing checks leaves the expected list of three waits untouched, and it also covers a line wait in graphics mode, which must be named 000004-line.

record_directory_fault is documented as trying the directory by making a file and taking it away. The important part for a user is that the attempt leaves no trace, so a fresh directory must give an empty answer and still be empty afterwards. A missing directory and a path that is a regular file must both give some reason. I do not check the wording of the reason, since the header does not fix it. I do check that the regular file keeps its name and its contents and that the missing directory has not been created.

The rest is small. The timing needs chrono, which I include directly although the front-end header brings it in as well. The opening comment has to name the wider scope, otherwise it would no longer describe the file. The options are set member by member on a ScriptedOptions, which keeps each test clear about which option matters. The real pause adds at least 50 milliseconds to the suite, and I consider that acceptable for the only check that realtime has any effect.

@@ -1,10 +1,12 @@
-// The scripted keyboard read in pieces as a pipe delivers them, the screens written as text, and
-// the files of --record: names, order, and what is left when a file cannot be written.
+// The scripted keyboard read in pieces as a pipe delivers them, its polls, pauses and display,
+// the screens written as text and as bitmaps, and the files of --record: names, order, contents,
+// the check of the directory, and what is left when a file cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,46 @@
 
 TEST(ScriptedKeyboard, EveryByteIsAKeyAsItIs) {
   EXPECT_EQ(keys_of(std::string("\x00\x1B\x7F\xFF", 4), 1), (std::vector<int>{0, 27, 127, 255}));
+}
+
+TEST(ScriptedKeyboard, PollsAndWaitsTakeTheirKeysFromOneStream) {
+  const basrt::Machine m;
+  for (size_t step : {1u, 4096u}) {
+    SCOPED_TRACE(step);
+    TrickleSource source("a\r\nbc", step);
+    basrt::ScriptedFrontend frontend(source, {});
+    EXPECT_EQ(frontend.poll_keys(m).keys, std::vector<int>{'a'});
+    EXPECT_EQ(frontend.poll_keys(m).keys, std::vector<int>{13});
+    EXPECT_EQ(frontend.await_keys(m).keys, std::vector<int>{'b'}) << "the LF makes no key";
+    EXPECT_EQ(frontend.poll_keys(m).keys, std::vector<int>{'c'});
+    const basrt::Input last = frontend.await_keys(m);
+    EXPECT_TRUE(last.keys.empty());
+    EXPECT_TRUE(last.ended);
+  }
+}
+
+TEST(ScriptedKeyboard, PausesTakeRealTimeOnlyWhenAskedAndLoseNoKey) {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  const basrt::Machine m;
+  for (bool realtime : {false, true}) {
+    SCOPED_TRACE(realtime ? "real time" : "machine time");
+    TrickleSource source("xy", 1);
+    basrt::ScriptedOptions options;
+    options.realtime = realtime;
+    basrt::ScriptedFrontend frontend(source, options);
+    const microseconds asked = realtime ? microseconds(50'000) : microseconds(60'000'000);
+    const auto start = steady_clock::now();
+    basrt::Input input = frontend.pause(m, static_cast<uint64_t>(asked.count()));
+    const auto took = steady_clock::now() - start;
+    EXPECT_EQ(took >= asked, realtime);
+    std::vector<int> keys = input.keys;  // a key told by the pause counts as well
+    while (!input.ended) {
+      input = frontend.await_keys(m);
+      keys.insert(keys.end(), input.keys.begin(), input.keys.end());
+    }
+    EXPECT_EQ(keys, (std::vector<int>{'x', 'y'}));
+  }
 }
 
 // True once thread `tid` of this process sleeps in the kernel (state S), as a reader waiting on
@@ -95,6 +137,49 @@
   ::close(fds[0]);
 }
 
+// Keeps every screen it is given, as text.
+class TextDisplay : public basrt::Display {
+ public:
+  void show(const basrt::Machine& m) override { shown.push_back(basrt::screen_text(m)); }
+  void close(const basrt::Machine& m) override { closed.push_back(basrt::screen_text(m)); }
+  std::vector<std::string> shown;
+  std::vector<std::string> closed;
+};
+
+TEST(ScriptedScreen, WithoutADisplayTheLastScreenIsWrittenAtTheEnd) {
+  TrickleSource source("k", 1);
+  std::ostringstream final_screen;
+  basrt::ScriptedOptions options;
+  options.final_screen = &final_screen;
+  basrt::ScriptedFrontend frontend(source, options);
+  basrt::Machine m;
+  basrt::write_cell(m, 1, 1, 'A');
+  frontend.await_keys(m);
+  EXPECT_EQ(final_screen.str(), "") << "nothing is written while the program runs";
+  basrt::write_cell(m, 25, 80, 'B');
+  frontend.finish(m, 0);
+  EXPECT_EQ(final_screen.str(), basrt::screen_text(m));
+}
+
+TEST(ScriptedScreen, ADisplayShowsTheWaitAndTheEndInPlaceOfTheText) {
+  TrickleSource source("k", 1);
+  TextDisplay display;
+  std::ostringstream final_screen;
+  basrt::ScriptedOptions options;
+  options.display = &display;
+  options.final_screen = &final_screen;
+  basrt::ScriptedFrontend frontend(source, options);
+  basrt::Machine m;
+  basrt::write_cell(m, 1, 1, 'A');
+  frontend.await_keys(m);
+  ASSERT_FALSE(display.shown.empty());
+  EXPECT_EQ(display.shown.back(), basrt::screen_text(m));
+  basrt::write_cell(m, 25, 80, 'B');
+  frontend.finish(m, 0);
+  EXPECT_EQ(display.closed, std::vector<std::string>{basrt::screen_text(m)});
+  EXPECT_EQ(final_screen.str(), "");
+}
+
 TEST(ScreenText, TwentyFiveRowsTrailingBlanksDroppedAndUnknownCellsAsBlanks) {
   basrt::Machine m;
   basrt::write_cell(m, 1, 5, 'H');
@@ -107,6 +192,20 @@
   basrt::write_cell(m, 1, 3, 'G');
   basrt::draw_point(m, 639, 7);  // a lone pixel at the end of the row: a blank, then dropped
   EXPECT_EQ(basrt::screen_text(m), "  G\n" + std::string(24, '\n'));
+}
+
+TEST(ScreenPbm, RowsOfEightyBytesWithTheLeftmostPixelInTheHighestBit) {
+  basrt::Machine m;
+  basrt::enter_graphics_mode(m);
+  const std::string header = "P4\n640 200\n";
+  std::string data(16000, '\0');
+  basrt::draw_point(m, 0, 0);
+  data[0] = '\x80';
+  basrt::draw_point(m, 9, 1);
+  data[81] = '\x40';
+  basrt::draw_point(m, 639, 199);
+  data[15999] = '\x01';
+  EXPECT_TRUE(basrt::screen_pbm(m) == header + data);  // no dump of the bytes on a failure
 }
 
 std::string read_file(const fs::path& path) {
@@ -139,6 +238,11 @@
                 "000001-line.txt", "000002-key.txt", "000003-key.pbm", "000003-key.txt"}));
   EXPECT_EQ(read_file(dir / "000001-line.txt"), std::string(25, '\n'));
   EXPECT_EQ(read_file(dir / "000002-key.txt"), "\nK\n" + std::string(23, '\n'));
+
+  basrt::write_cell(m, 3, 2, 'G');
+  recorder.on_wait(m, basrt::WaitKind::kLine);
+  EXPECT_TRUE(read_file(dir / "000004-line.pbm") == basrt::screen_pbm(m));
+  EXPECT_EQ(read_file(dir / "000004-line.txt"), basrt::screen_text(m));
 }
 
 // The bitmap comes first and the text last, each under another name until it is whole: when the
@@ -161,4 +265,16 @@
   EXPECT_THROW(recorder.on_wait(m, basrt::WaitKind::kKey), std::runtime_error);
 }
 
+TEST(Record, TheCheckOfADirectoryTellsAFaultAndLeavesNothingBehind) {
+  const fs::path dir = fresh_dir();
+  EXPECT_EQ(basrt::record_directory_fault(dir.string()), "");
+  EXPECT_TRUE(names_in(dir).empty());
+
+  std::ofstream(dir / "file") << "text";
+  EXPECT_NE(basrt::record_directory_fault((dir / "missing").string()), "");
+  EXPECT_NE(basrt::record_directory_fault((dir / "file").string()), "");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"file"});
+  EXPECT_EQ(read_file(dir / "file"), "text");
+}
+
 }  // namespace
